CommandInterpreter::Start hands the whole command line to /bin/sh as a single argument, and Linux refuses a single argument of 128 KiB or more. A long batch file turned into a script by Run can pass that size. Nothing is then carried out, and the caller gets a result that did not start, just as it would for a blank line or a missing folder. A command line or script of that length should start and run like a short one: in the given folder, with no input for its commands, and with its own exit code. Shorter command lines must keep starting as they do today.

Start copies commandLine into line and passes it as the third element of argv, after /bin/sh and -c. Linux limits the length of each single argument separately from the total for all arguments and the environment. The single limit is 32 pages, which is 131072 bytes with 4 KiB pages, and it includes the closing NUL. A line of 131072 characters or more therefore makes posix_spawn fail with E2BIG, and Start answers with an empty StartedCommand.

Nobody types such a line by hand, but Run does not pass on what was typed. It passes on the result of CommandScript::For, and for a batch file that result covers every line of the file except blank lines and remarks. Each Type line becomes shell text with quoted names and device paths, so the script is probably longer than the batch file it comes from. A batch file below the limit can thus still give a script above it. The caller sees only that the command did not start, and the result does not tell this case apart from a blank line.

Splitting the script over several shells is not an option. A quoted word or a compound command can span the split, a variable set in one part would be missing in the next, and the handle watches exactly one pid. The script has to reach one shell whole, by some route other than argv. A file is the natural route, because the shell can read a script of any length from one.

I choose memfd_create over a named temporary file. A named file needs a writable directory and somebody to delete it, and Start does not wait for the child, so it does not know when deleting is safe. An in-memory file disappears when its last descriptor is closed. MFD_CLOEXEC keeps the parent's descriptor out of any other child started at the same moment. The function is specific to Linux and glibc-like libraries, but this code already depends on posix_spawn_file_actions_addchdir_np, so the requirement is of the same sort.

The next question is how the shell finds the file. A fixed descriptor such as 3 could collide with one the process already uses, and it would stay open in every command of the script. Descriptor 0 is already set up for every child, so I use that one: for a long script, Configure duplicates the file onto 0 instead of opening /dev/null there. The shell then gets the short command ". /dev/stdin". On Linux, opening /dev/stdin opens the underlying file anew and reads from its beginning, so the write offset left by the parent does not matter.

That alone would break the promise of no input, since a command such as cat /dev/stdin would read the script itself. The file therefore begins with "exec </dev/null; " before the script's own text. By the time the shell executes this, it has already opened the script on a separate descriptor, so replacing descriptor 0 does not cut the script short. The prefix sits on the script's first line, not on a line of its own, so the line numbers in shell messages still match. Those messages may mention /dev/stdin for a long script, which I accept.

Sourcing the file with the dot command, rather than running /bin/sh with the path as its operand, keeps the invocation in the -c form with the same argv[0]. An exit in the sourced text ends the shell itself, so its code is the one the handle reports. An exec in it replaces the same process, so the pid stays right.

Take a line made of a comment padded to 140000 characters, a newline and "exit 5". With the present code posix_spawn fails, Started() is false and ExitCode() holds nothing. With the new code the text goes into the file, the shell sources it, Started() is true and the exit code becomes 5. The line "exit 3" is far below the limit, so it still travels as the -c argument with /dev/null on descriptor 0, exactly as before.

Some details need care. The comparison is size() >= 131072, because 131071 characters plus the NUL still fit. On systems with larger pages the real limit is higher, and switching to the file early does no harm there. write may store only part of the text or be interrupted by a signal, so the writing has to loop. If the file cannot be created or filled, Start returns a command that did not start, in line with its other failures. If the process has closed its own descriptor 0, the in-memory file may receive that number. Choosing between addopen and adddup2, rather than doing both, keeps /dev/null from overwriting it, and glibc clears close-on-exec when both numbers passed to adddup2 are equal.

Tests should pin down a script above the limit that ends with a distinctive exit code, and one that writes a file in a given folder. Another should run cat without arguments in a long script and check that it ends at once with no output. Lines of 131071 and 131072 characters should both start, which fixes the boundary. A long batch file through Run would cover the path that matters to callers: the label program calls Run with its device map and keeps the result, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts command lines through /bin/sh with posix_spawn, without waiting, and wraps the child's
  * pid in a StartedCommand. SpawnSetup holds the spawn attributes and file actions for one start.
- * Run first turns a Windows command line into a shell script with CommandScript.
+ * Run first turns a Windows command line into a shell script with CommandScript. A script too long
+ * for one argument reaches the shell through a ScriptFile instead.
  */
 #include "platform/os/CommandInterpreter.h"
 
@@ -12,10 +13,60 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>  // memfd_create
 
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Linux refuses a single argument of this many characters or more (32 pages of 4 KiB, the closing
+// NUL included), however much room all the arguments together have.
+constexpr size_t kArgumentLimit = 32 * 4096;
+
+// What the shell is told to do when its script is in a ScriptFile on descriptor 0.
+constexpr char kReadScript[] = ". /dev/stdin";
+
+// Starts every ScriptFile: the shell has opened the script for itself by then, so its commands get
+// no input instead of the script. It shares the script's first line, which keeps line numbers.
+constexpr char kNoInput[] = "exec </dev/null; ";
+
+// A script too long for an argument, as a file in memory that goes away with its last descriptor.
+class ScriptFile {
+public:
+    ScriptFile() = default;
+    ~ScriptFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Makes the file; called once at most. False when it cannot be made or filled.
+    bool Hold(const std::string& script)
+    {
+        fd_ = memfd_create("command-script", MFD_CLOEXEC);
+        return fd_ >= 0 && Write(kNoInput) && Write(script);
+    }
+
+    // -1 when no script is held.
+    int Descriptor() const { return fd_; }
+
+private:
+    bool Write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -44,7 +95,8 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // No input, default dispositions and nothing blocked, whatever the caller set for itself.
-    bool Configure(const std::string& folder)
+    // A `script` descriptor other than -1 takes the place of the empty input, for the shell to read.
+    bool Configure(const std::string& folder, int script)
     {
         sigset_t none;
         sigset_t defaults;
@@ -55,7 +107,8 @@
         for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
         return posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               (script < 0 ? posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)
+                           : posix_spawn_file_actions_adddup2(&actions, script, 0)) == 0 &&
                (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0);
     }
 };
@@ -71,11 +124,14 @@
         return StartedCommand();
     }
     SpawnSetup setup;
-    if (!setup.ready || !setup.Configure(folder)) return StartedCommand();
+    ScriptFile script;
+    const bool tooLong = commandLine.size() >= kArgumentLimit;
+    if (tooLong && !script.Hold(commandLine)) return StartedCommand();
+    if (!setup.ready || !setup.Configure(folder, script.Descriptor())) return StartedCommand();
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     // argv needs writable char pointers, so the line is copied rather than cast.
-    std::string line = commandLine;
+    std::string line = tooLong ? std::string(kReadScript) : commandLine;
     char* argv[] = {shell, dashC, line.data(), nullptr};
     pid_t pid = 0;
     // The child gets this process's environment. A folder that cannot be entered makes posix_spawn
